The reply fuzzer never interrupts an operation, although `TKavelo` lets its owner stop a run on purpose. Its promises are therefore unfuzzed: once the stop holds no further request goes out, waits end at once, and the operation does not leave the caller's old error text behind. Let the input choose, for each operation that sends requests, after how many of them a stop holds, and check those promises. A failure with an empty text is acceptable only when such a stop holds. Operation bytes below 8 must keep their present meaning, so that simple inputs still run uninterrupted.

`TKavelo` accepts a stop request through `SetStopRequest`. Its contract says that once the stop holds, no further request goes out, a wait for a reply or a settle delay ends at once, and the operation fails with an empty error text. A reply that has already come still ends its exchange as usual. The fuzzer sets up the responder, the link factory and the progress handler, but it installs no stop, so every exchange runs its full course. That leaves the interrupted paths out of reach of any input, even though they interact with damaged, late and duplicate replies.

The operation byte has room for the choice. `Operation` takes `fIn.Byte() % 8`, so the upper five bits are thrown away today. I use them as the number of requests after which the stop holds, with 0 meaning never. Reading an extra byte instead would shift the parameters of every existing input, whereas this way an operation byte from 0 to 7 means exactly what it means now. Bytes of 8 and above do change meaning, because they now carry a stop, and the description of the input at the top of the file has to say so.

I count requests rather than virtual time. Counting gives an exact property to check: if the stop holds after n requests, the operation must have sent n and not n + 1. Retries count too, since the contract speaks of any further request. The answers to announcements go out as `SendFrame` and are not requests, so the count skips them, just as the `requests` lambda already does.

The smallest count that stops anything is 1, which I want for a second reason. A stop that holds before the first request could collide with the check that an unconnected operation fails with message 199, because the order of those two tests inside the connection is not part of the contract. With a count of at least 1, an operation that sends nothing never has a stop that holds, so that check stays as strict as it is.

The existing check that a failure carries a text has to learn about the stop, because an interrupted operation is meant to return an empty one. I make the exception depend on the stop actually holding at the end, not merely on a count having been chosen. If the input asks for a stop after 20 requests and the operation fails after 3, an empty text is still a broken property.

I do not demand an empty text from every failure with a stop. The last permitted request may receive a damaged reply, and since a reply that has come is handled as usual, the operation probably reports that reply's error. What I can demand is that the text is no longer `stale`, the value `err` holds before the call. Success must also stay possible, because the stop may start to hold with the very last request the operation needs.

For the promise that waits end at once, the virtual clock is a convenient measure. The responder runs after the scripted device has recorded the frame, so the responder can note the time when the stop first holds. I then allow ten steps of `kWaitStepMs`, which is 100 virtual milliseconds. One step would be too tight, because the virtual clock advances by a step before it looks at a condition and an exchange may have both a settle delay and a reply wait. The erase timing has a settle delay of 2000 ms and a reply timeout of 3000 ms, so a wait that ignores the stop is far beyond the limit. When a send fails, the responder does not run and no time is noted, so that case is covered by the count and the text only.

Take the operation byte 0x08 with an erase of one unit. Today 0x08 % 8 is 0, so the erase runs as if the byte were 0x00 and goes on to its blank check. With the new meaning, 0x08 / 8 gives a stop after 1 request: the erase command goes out, the blank check must not, and the operation may fail with an empty text. The byte 0x00 still gives a full erase. For 0x1A the operation is 2, a write, and the stop holds after 3 requests.

The stop callback reads the count and the position in `Sent` where the operation began. That position therefore moves from a local variable to a member, which the `requests` lambda uses as well. I declare this state ahead of `fKavelo`, so it outlives the connection that holds the callback. `Operation` sets all of it afresh, so a stopped operation is followed by one with its own choice, which also exercises the connection after an interruption.

The other checks need no change. The per-operation checks on request order, addresses and tries accept an unfinished sequence when the operation fails, and `CheckProgress` asks for a final position only on success. Useful seeds are a stop on the first request with a lost reply, one in the middle of a multi-part read, and one on the final request of an operation whose reply is correct.

@@ -4,8 +4,9 @@
 // touches the network and no time passes.
 //
 // Input: a flags byte (connect or search, or stay unconnected; the endpoint's address text),
-// then up to three operations, each an operation byte and its parameters; the replies to its
-// requests are drawn from the bytes that follow.
+// then up to three operations, each an operation byte (its upper five bits: after how many
+// requests a stop request holds, 0 for never) and its parameters; the replies to its requests
+// are drawn from the bytes that follow.
 
 #include "common/FakePlatform.h"
 #include "common/ScriptedKaveloLink.h"
@@ -72,8 +73,13 @@
 class TRun {
 public:
   explicit TRun(TFuzzInput& in) : fIn(in) {
-    fDevice->Responder = [this](const test::TBytes& frame) { return fScript(frame); };
+    fDevice->Responder = [this](const test::TBytes& frame) {
+      // The frame is recorded already: the last request allowed makes the stop hold here.
+      if (!fStopHeldAt && StopHolds()) fStopHeldAt = fClock->NowMs();
+      return fScript(frame);
+    };
     fKavelo.SetLinkFactory(fDevice->Factory());
+    fKavelo.SetStopRequest([this] { return StopHolds(); });
     fKavelo.SetProgress([this](const void*, int32_t max, int32_t position) {
       fProgress.emplace_back(max, position);
     });
@@ -101,17 +107,20 @@
   }
 
   void Operation() {
-    const auto op = fIn.Byte() % 8;
+    const uint8_t choice = fIn.Byte();
+    const auto op = choice % 8;
     fDevice->SendSucceeds = true;
     fProgress.clear();
-    const size_t sentBefore = fDevice->Sent.size();
+    fSentBefore = fDevice->Sent.size();
+    fStopAfter = static_cast<size_t>(choice / 8);
+    fStopHeldAt.reset();
     QString err = QStringLiteral("stale");
     bool ok = false;
     std::vector<TExchange> exchanges;
     const auto requests = [&] {
       std::vector<test::TBytes> out;
       const auto kind = fSearch ? TSentFrame::Broadcast : TSentFrame::Transmit;
-      for (size_t k = sentBefore; k < fDevice->Sent.size(); ++k) {
+      for (size_t k = fSentBefore; k < fDevice->Sent.size(); ++k) {
         const auto& s = fDevice->Sent[k];
         if (s.Kind == TSentFrame::SendFrame) continue; // answers to announcements
         FUZZ_CHECK(s.Kind == kind, "request went out by the wrong route");
@@ -194,7 +203,10 @@
       Latch();
       return;
     }
-    FUZZ_CHECK(ok || !err.isEmpty(), "operation %u failed without a text", op);
+    // Only an operation interrupted on purpose may fail with an empty text.
+    const bool stopped = StopHolds();
+    FUZZ_CHECK(ok || stopped || !err.isEmpty(), "operation %u failed without a text", op);
+    if (stopped) CheckStop(op, ok, err);
     if (!fKavelo.Connected() && !fKavelo.Device())
       FUZZ_CHECK(!ok && err == LocalizedText(199) && exchanges.empty(),
                  "operation %u without a connection: '%s'", op, qPrintable(err));
@@ -284,6 +296,29 @@
     }
   }
 
+  // The current operation's requests, retries included; answers to announcements do not count.
+  size_t RequestsSent() const {
+    size_t count = 0;
+    for (size_t k = fSentBefore; k < fDevice->Sent.size(); ++k)
+      if (fDevice->Sent[k].Kind != TSentFrame::SendFrame) ++count;
+    return count;
+  }
+
+  bool StopHolds() const { return fStopAfter > 0 && RequestsSent() >= fStopAfter; }
+
+  // Once the stop holds no further request goes out and no wait runs its course. The last
+  // request's reply may still end the operation as usual, with success or with its own error.
+  void CheckStop(unsigned op, bool ok, const QString& err) {
+    FUZZ_CHECK(RequestsSent() == fStopAfter, "operation %u sent %zu requests, stopped after %zu",
+               op, RequestsSent(), fStopAfter);
+    FUZZ_CHECK(ok || err != QStringLiteral("stale"), "stopped operation %u left the old text", op);
+    if (!fStopHeldAt) return; // the last request could not be sent
+    constexpr uint64_t kMaxStopWaitMs = 10 * kWaitStepMs; // a few steps of the clock
+    const uint64_t waited = fClock->NowMs() - *fStopHeldAt;
+    FUZZ_CHECK(waited <= kMaxStopWaitMs, "operation %u went on for %llu ms after the stop", op,
+               static_cast<unsigned long long>(waited));
+  }
+
   void CheckProgress(unsigned op, bool ok) {
     for (size_t k = 0; k < fProgress.size(); ++k) {
       const auto [max, position] = fProgress[k];
@@ -305,6 +340,10 @@
   std::shared_ptr<test::TScriptedDevice> fDevice = test::MakeScriptedDevice(&*fClock);
   TFlashModel fModel;
   TReplyScript fScript{fIn, fModel, *fDevice};
+  // Declared before the connection, whose stop request reads them.
+  size_t fSentBefore = 0; // where the current operation begins in the device's Sent
+  size_t fStopAfter = 0;  // the stop holds after this many of its requests; 0: never
+  std::optional<uint64_t> fStopHeldAt; // virtual time of the request that made the stop hold
   TKavelo fKavelo;
   bool fSearch = false;
   int fReceivedEvents = 0;
